The drive scanner's tests do not exercise `find_usb_files` directly. Its rule for which file contents are kept and which are deferred depends on a limit the caller passes, and the tests should check that rule at exact byte boundaries, whatever order the folder lists its files in. They should also cover text that is not valid UTF-8. For a bad file name, the entry must still carry the real name on disk. For a bad mount point, the file must still be readable through the path sent to the page. Otherwise a drive could offer a file that cannot be loaded.

The comment at the top of these tests describes three entry points: `collect_usb_files`, `scan_drive` and `read_offered_file`. The scanner also declares `find_usb_files`, which takes the root and an `inline_bytes` limit and returns `FoundFile` entries. Each entry holds the public `UsbFile`, the raw path `full`, the real path of the drive's root, and a `deferred` flag. `collect_usb_files` is documented as the same search with every content kept, so checking its result says nothing about deferral. That is the part I want to pin down.

The declared rule is that a file's content is kept while the contents kept so far, its own included, stay within the limit. This makes the comparison inclusive, and it means that a deferred file uses up none of the limit, so a smaller file listed after it can still be kept. Because the limit is an argument, I can test both properties with files of a few bytes. Going through `scan_drive` instead would tie the check to `USB_INLINE_BYTES`, which is 512 KiB, and a one-byte boundary would then need large files and JSON parsing to observe.

Listing order is the main difficulty, since the folder decides which file comes first. I choose sizes of 4, 6 and 10 bytes plus an empty file, and limits for which the number of deferred files is the same in any order. With a limit of 3, none of the three non-empty files fits, so three are deferred. With 4, only `four.c` fits, even when the larger files come before it, so two are deferred. With 19, any two of the files fit but all three make 20 bytes, so exactly one is deferred. With 20, everything is kept. I leave out 10, because there the count depends on whether `ten.c` is listed first.

A fixed count alone would not show that the right files are deferred. The test therefore also walks the entries in the order they come back and keeps a running total of the kept bytes. For each entry it compares `deferred` and `content` with what the rule gives, using the bytes read from `full`. The empty file adds zero bytes, so it should count as kept even with a limit of 0. That case matters because its content is empty either way, and the flag alone tells it apart from a deferred file.

The names are compared with `in_listing_order` as well, since a deferred file must still be offered. `FoundFile` holds its name one level down, in `file.name`, so I add an overload of `names_of` for it. A template with an accessor would be more machinery than two small functions deserve. The same loop checks `drive` against `fs::canonical` of the temporary folder and not against the path as given, because the field is declared as the real path and the temporary root may itself lie behind a link.

The second gap concerns names that are not valid UTF-8. For the file `bad\xFF\xFEname.c`, the present checks expect the name `file`, a path with two U+FFFD characters, and the content `int x;\n`. They do not ask whether the raw name survives next to that replaced path. With a limit of 0 the content is deferred, so `full` is what leads back to the file. I check that the last component of `full` still has the bytes 0xFF and 0xFE, and that the displayed path equals the one from `collect_usb_files`.

The mount point `card\xFF` has the same weakness one step later. The present checks stop once the payload holds the replaced mount and the replaced file path. A page can only send back that replaced path, and no folder of that name exists on disk. After the new lines, `read_offered_file(replaced + "/main.c")` has to succeed and return `int x;\n`. An implementation that opened the path it was given would pass the present checks and fail this one.

None of this needs a change in the scanner, because each expectation follows from what its declarations promise. The existing expectations stay as they are, and the new ones stand beside them. The top comment gains a sentence on `find_usb_files`, so that a reader knows why its test gets by with such small files. I use `SCOPED_TRACE` with the limit, so that a failure inside the loop says which boundary it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks which files of a drive are offered and how they reach the page as one JSON event. The
  * collecting tests fill a folder, call collect_usb_files and compare the names with
- * in_listing_order, because a file system lists entries in an order the test cannot predict. The
+ * in_listing_order, because a file system lists entries in an order the test cannot predict.
+ * find_usb_files is given its inline limit, so a few bytes per file are enough to test it. The
  * scan_drive tests capture the events through a handler that records them. read_offered_file takes
  * only a path and answers from what an earlier scan_drive offered, so a scan has to come first and
  * a later one changes the answers.
@@ -31,6 +32,12 @@
 std::vector<std::string> names_of(const std::vector<UsbFile>& files) {
   std::vector<std::string> names;
   for (const UsbFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+std::vector<std::string> names_of(const std::vector<FoundFile>& found) {
+  std::vector<std::string> names;
+  for (const FoundFile& f : found) names.push_back(f.file.name);
   return names;
 }
 
@@ -167,6 +174,13 @@
   EXPECT_EQ(files[0].name, "file");
   EXPECT_EQ(files[0].path, drive.path().string() + "/bad\xEF\xBF\xBD\xEF\xBF\xBDname.c");
   EXPECT_EQ(files[0].content, "int x;\n");
+
+  // A deferred file is read later, so the name on disk has to survive beside the replaced path.
+  const std::vector<FoundFile> found = find_usb_files(drive.path().string(), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].deferred);
+  EXPECT_EQ(found[0].file.path, files[0].path);
+  EXPECT_EQ(fs::path(found[0].full).filename().native(), "bad\xFF\xFEname.c");
 }
 
 TEST(CollectUsbFiles, FollowsOnlyLinksThatStayOnTheDrive) {
@@ -224,6 +238,37 @@
   EXPECT_TRUE(collect_usb_files((top.path() / "plain.c").string()).empty());
 }
 
+// The limits are chosen so that the number of deferred files is the same in any listing order: no
+// two of the 4, 6 and 10 bytes fit in 9, any two fit in 19, and all three make 20.
+TEST(FindUsbFiles, DefersContentsPastTheGivenInlineLimit) {
+  TempDir drive;
+  write_file(drive.path() / "four.c", "4444");
+  write_file(drive.path() / "six.c", "666666");
+  write_file(drive.path() / "ten.c", "1010101010");
+  write_file(drive.path() / "empty.c", "");
+  struct Case {
+    std::size_t limit, deferred;
+  } cases[] = {{0, 3}, {3, 3}, {4, 2}, {9, 2}, {19, 1}, {20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<FoundFile> found = find_usb_files(drive.path().string(), c.limit);
+    EXPECT_EQ(names_of(found),
+              in_listing_order(drive.path(), {"four.c", "six.c", "ten.c", "empty.c"}));
+    std::size_t kept = 0, deferred = 0;
+    for (const FoundFile& f : found) {
+      const std::string on_disk = tarnwick::testing::read_file(f.full);
+      // The empty file always fits, so only its flag tells it from a deferred one.
+      const bool fits = kept + on_disk.size() <= c.limit;
+      EXPECT_EQ(f.deferred, !fits) << f.file.name;
+      EXPECT_EQ(f.file.content, fits ? on_disk : std::string()) << f.file.name;
+      EXPECT_EQ(f.drive, fs::canonical(drive.path()).string());
+      if (fits) kept += on_disk.size();
+      if (f.deferred) ++deferred;
+    }
+    EXPECT_EQ(deferred, c.deferred);
+  }
+}
+
 // Keeps the payload as raw text, so a test can compare its exact bytes or parse it.
 struct Emitted {
   std::string event, payload;
@@ -307,6 +352,10 @@
   const std::string replaced = top.path().string() + "/card\xEF\xBF\xBD";
   EXPECT_EQ(payload.at("mount"), replaced);
   EXPECT_EQ(payload.at("files").at(0).at("path"), replaced + "/main.c");
+  // No such folder exists on disk, yet this path is all the page has to ask for the file with.
+  const Result<std::string> read = read_offered_file(replaced + "/main.c");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), "int x;\n");
 }
 
 TEST(ScanDrive, ALargeDriveOffersFilesByNameAndReadsOneWhenAsked) {
